Prompt keyframe grants on one encoder cut each other short. When a second receiver is granted prompt keyframes while an earlier grant is still running, the end of the earlier grant brings back the one-second limit. The second receiver's remaining keyframe requests can then be held back, so its picture starts late. A grant whose keyframes leave the encoder while it is still being set up can also lose its end, and the limit then stays lifted. Requests should pass at once until the last overlapping grant has seen its keyframes, and the one-second limit should then always return.

grant_prompt_keyframes puts a buffer probe on the encoder's src pad and then sets min-force-key-unit-interval to 0. The probe, restore_keyframe_interval, counts keyframes down in its own PromptKeyframes record. When left reaches 0, it writes kKeyframeRequestInterval back and removes itself. That is correct for a single grant. However, every call installs a separate probe with a separate record, while all of them write the same property on the same encoder, and no probe knows whether another is still counting.

Take two grants with a count of 2 each. The first is given and one keyframe leaves, so its left is 1. Then the second is given, with left at 2. The next keyframe takes the first record to 0, and its probe sets the interval to 1,000,000,000 ns while the second record still has left at 1. The second receiver was promised two keyframes without the limit and got one. If it missed that one and asks again, the encoder may refuse the request until a second has passed since its last keyframe. Both the host and the WebRTC transport call this function, and receivers that connect close together are probably the ordinary way to get there.

There is a second, narrower fault in the order of the two calls. The probe goes in first, deliberately, so that no keyframe let through by the grant escapes the count. But the streaming thread may run the probe before the calling thread reaches the line that sets 0. With a count of 1, one keyframe in that gap restores the interval and removes the probe, and then the caller sets 0. No probe is left to undo it, so the limit stays lifted until something else sets the property. Swapping the two calls would only bring back the uncounted keyframe that the present order avoids.

Both faults have the same cause: the property is shared, but its restoration is decided per grant. So I keep the number of open grants on the encoder itself, as GObject data. Each grant adds one and each end takes one away, and only the end that brings the number to 0 restores the interval. In the example, the second grant makes the number 2. The next keyframe lowers it to 1 and the property stays at 0. The keyframe after that ends the second grant, lowers the number to 0 and restores 1,000,000,000 ns. The countdown in each record stays as it is, so every grant still sees its own count of keyframes.

The number and the property have to change as one step, because grants and their ends can come from different threads. One mutex covers both. The granting side holds it from before the probe is installed until the property is 0. In the count-of-1 case, the probe may already have taken left to 0, but it waits for the mutex before it ends the grant. The caller finishes with the number at 1 and the interval at 0, and then the probe brings them to 0 and one second.

I considered merging everything into one shared record whose left is raised to the larger count. That would need the record to be found again from the encoder, and left would no longer belong to the streaming thread alone. Using the encoder's own object lock instead of a mutex is risky, since the property setter probably takes that lock and would deadlock. A process-wide mutex is coarse, but it is held only for a few short calls.

The number needs no cleanup of its own. It lives on the encoder, and the probe sits on that encoder's pad, so both go with it. The weak reference stays for the same reason as before, and if the encoder is already gone there is nothing to restore. A count of 0 or less still ends at the first keyframe and gives back exactly the one grant it opened.

A test should give two overlapping grants of 2 with one keyframe between them, then check that the property is still 0 after the next keyframe and 1,000,000,000 after the one that follows. A single grant should still restore the interval after exactly its own count. The setup race is hard to force in a test, so there I rely on the mutex covering the whole setup.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "app/gst/callbacks.h"
@@ -190,10 +191,35 @@
   int left;
 };
 
+// The name under which an encoder carries the number of its open grants: those whose keyframes
+// have not all left it yet.
+constexpr const char* kOpenGrantsKey = "open-keyframe-grants";
+
+// Held while that number and the interval change, so that the two always agree: a grant is given
+// on the caller's thread and ends on the streaming thread.
+std::mutex open_grants_mutex;
+
+// Changes the encoder's number of open grants and returns the new one. The caller holds
+// open_grants_mutex.
+int add_open_grants(GstElement* encoder, int change) {
+  const int open =
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(encoder), kOpenGrantsKey)) + change;
+  g_object_set_data(G_OBJECT(encoder), kOpenGrantsKey, GINT_TO_POINTER(open));
+  return open;
+}
+
+// Ends one grant. The interval comes back only with the last open one, as a receiver that
+// connected later may still be waiting for its keyframes.
+void end_grant(GstElement* encoder) {
+  const std::lock_guard lock(open_grants_mutex);
+  if (add_open_grants(encoder, -1) > 0) return;
+  gst::set_property(encoder, "min-force-key-unit-interval", kKeyframeRequestInterval);
+}
+
 // Sees each encoded buffer and counts those without the delta flag, which are the keyframes. With
 // a count of 2, the first keyframe leaves 1 and the probe stays; the second leaves 0, so the
-// interval is restored and the probe removes itself. A count of 0 or less ends at the first
-// keyframe, as 1 does.
+// grant ends and the probe removes itself. A count of 0 or less ends at the first keyframe, as 1
+// does.
 GstPadProbeReturn restore_keyframe_interval(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer == nullptr || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
@@ -202,7 +228,7 @@
   auto& prompt = gst::Box<PromptKeyframes>::get(data);
   if (--prompt.left > 0) return GST_PAD_PROBE_OK;
   if (auto encoder = prompt.encoder.lock()) {
-    gst::set_property(encoder.get(), "min-force-key-unit-interval", kKeyframeRequestInterval);
+    end_grant(encoder.get());
   }
   return GST_PAD_PROBE_REMOVE;
 }
@@ -219,9 +245,12 @@
   gst::Pad src(gst_element_get_static_pad(encoder, "src"));
   if (!src) return;
   // The probe goes in before the limit is lifted, so that no keyframe let through by the grant
-  // escapes the count.
+  // escapes the count. Should its keyframes leave before the limit is lifted, the probe waits for
+  // the lock to end the grant, so that the interval is restored after the lifting, not before.
+  const std::lock_guard lock(open_grants_mutex);
   gst::install_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, restore_keyframe_interval,
                      std::make_unique<PromptKeyframes>(encoder, count));
+  add_open_grants(encoder, 1);
   gst::set_property(encoder, "min-force-key-unit-interval", guint64{0});
 }
 
